A page or page tree node that has no parent in the flat output is written without a /Parent entry. Any Resources, MediaBox, CropBox or Rotate that it took from a node above it in the source document is then silently lost. Such a page can come out with no size and no fonts, although the source gives it both.

Please keep these four attributes for nodes written without a parent, as entries of their own. A value that the node sets itself must win, and nodes that keep their parent should be written as they are today.

The page tree in the output is rebuilt rather than copied. `parentEntry` returns an empty string when `object.parent` is 0, and both `pages` and `page` pass "Parent" to `entriesBut` as a key to leave out. A node without a parent therefore has no link upwards at all in the written file. That is right for a sound tree, since a reference to a node that does not list this one as its kid would be misleading.

The link carries more than structure, though. PDF lets a page take four attributes from the nodes above it: Resources, MediaBox, CropBox and Rotate. `structure` reads only the entries of the dictionary itself through `sortedEntries`, so an attribute that sits higher up in the source is not among them. Once /Parent is gone, a reader of the output has no way to find it.

I can think of two ways into this case. One is a page that something other than the tree refers to, for example a destination or a template page. The other is a damaged document whose catalog points at a node in the middle of the tree, so that the root of the output still has a Parent in the source. The second case is worse, because every page below that node loses what the upper nodes gave it. Which objects arrive with a parent of 0 is decided where the objects are numbered, so I still have to check that both cases really come through there.

As an example, take a source page with only /Type, /Contents and /Parent, whose parent node holds /MediaBox [0 0 612 792] and /Resources 7 0 R. If `object.parent` is 0, `page` today writes `<< /Type /Page /Contents 4 0 R >>`, where 4 stands for whatever new number the contents get. With the change it writes /MediaBox and /Resources between /Type /Page and /Contents. The value of /Resources is probably a reference with a new number, as for any other indirect value that goes through `entriesBut`.

A second example shows the precedence. If the same page has its own /Rotate 90 and the parent node has /Rotate 180, the output has /Rotate 90 both today and afterwards. `addInherited` looks for the name among the node's entries first and skips the attribute when it finds it, so a node's own value is neither replaced nor written twice.

The simplest alternative would be to write the source's Parent for these nodes after all. I reject it because it would bring the upper node into the output as a parent that may not list this node in its Kids, and the writer promises Kids, Count and Parent that fit together. Copying the values down keeps that promise and gives a reader the same page.

Another possibility is to copy the attributes down for every page, parent or not. That would be uniform, but it would change the output for ordinary documents and repeat the same boxes on each page. Nodes with a parent still reach the attributes through /Parent, so I limit the copying to `object.parent == 0`.

The natural place is `structure`, right after the entries are sorted. Both `pages` and `page` get their entries from there, so one condition serves both kinds of node. The catalog has no attributes to inherit and is excluded by its kind. Working on the entry list also means that the copied values pass through the same `entriesBut` call and the same strict spelling as the rest, so they cannot introduce text that looks like a structure entry any more than other values can.

For the lookup I use `pdf_dict_get_inheritable` from MuPDF, which starts at the node and follows Parent until it finds the key. It can raise an engine error, for instance when the Parent links form a cycle and the key is nowhere in it. I therefore run it inside `attempt`, and an error counts as finding nothing. The node is then written without that attribute, which is what happens today. The lambda holds only raw pointers, so leaving it through an engine error skips no destructor.

A null value needs a decision as well. In PDF a null entry means the same as a missing one, so copying it down would only add noise. `nearestValue` checks `pdf_is_null` inside the same `attempt` and reports nothing in that case. It does not go on to search above the null, because the library stops at the first value it meets and I prefer to agree with it.

The order of the entries matters because the writer aims for the same bytes every time. Each inherited entry goes before the first key that sorts after it, so the result reads as if the page had held the entry from the start. In the first example MediaBox comes before Resources for this reason. The structure entries still come last, because `page` and `pages` append them after whatever `entriesBut` returns.

`Entry` is a private type of the class, so a free function in the unnamed namespace cannot name it. The class declaration is in the header, and I want to leave that alone for something this local. A small template that takes the entry list by reference and creates its `value_type` avoids the problem. The borrowed pointers are safe in the same sense as those from `sortedEntries`, since the document probably keeps the upper node alive while it is being written.

One consequence is that the output may hold objects that it did not hold before, such as a Resources dictionary that only the dropped parent referred to. These values are spelled while the loop in `write` is presumably still taking objects, so a newly numbered object should be written like any other. I want to confirm that with a document where nothing else refers to the Resources object.

Tests should pin down a page without a parent that takes all four attributes from above, and one where they are spread over two levels so that the nearest value wins. A page with its own MediaBox should keep it, and a Parent cycle should still give a complete file. A tree root with a stray Parent in the source should carry the attributes itself. An ordinary document should give the same bytes as today, because its pages have a parent and its root has nothing above it.

@@ -4,7 +4,8 @@
  * progress every 500 numbers, before the trailer and finish(). Plain objects go through
  * writePlain. Other objects are rebuilt by structure(): entries that tell the structure are put at
  * the end, and the rest are spelled with a strict FlatSpelling that escapes what could look like
- * them.
+ * them. A page or page tree node that is written without a Parent would lose the attributes it
+ * inherits, so it gets them as entries of its own.
  */
 #include "platform/engine/FlatWriter.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr int progressStep = 500;
+
+/// An attribute that a page takes from the nodes above it when it has none of its own.
+struct Inheritable
+{
+    const char* name;
+    pdf_obj* key;
+};
+
+// These four are all that PDF lets a page inherit.
+const Inheritable inheritables[] = {
+    {"CropBox", PDF_NAME(CropBox)},
+    {"MediaBox", PDF_NAME(MediaBox)},
+    {"Resources", PDF_NAME(Resources)},
+    {"Rotate", PDF_NAME(Rotate)},
+};
+
+/// @returns the nearest value of the key, at the node or above it, borrowed; nullptr when there is
+/// none, when it is null, or when an engine error such as a cycle of Parents prevents reading it.
+pdf_obj* nearestValue(fz_context* context, pdf_obj* node, pdf_obj* key)
+{
+    pdf_obj* nearest = nullptr;
+    const int error = attempt(context, [&] {
+        pdf_obj* const found = pdf_dict_get_inheritable(context, node, key);
+        if (!pdf_is_null(context, found))
+            nearest = found;
+    });
+    return error ? nullptr : nearest;
+}
+
+/// Adds the attributes that the node inherits to its sorted entries, each at its place in the
+/// order of the keys. An attribute that the node has itself stays as it is.
+template <typename Entries>
+void addInherited(fz_context* context, pdf_obj* node, Entries& entries)
+{
+    for (const Inheritable& inheritable : inheritables) {
+        const bool isOwn = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return std::strcmp(entry.key, inheritable.name) == 0;
+        });
+        if (isOwn)
+            continue;
+        pdf_obj* const value = nearestValue(context, node, inheritable.key);
+        if (!value)
+            continue;
+        typename Entries::value_type inherited;
+        inherited.key = inheritable.name;
+        inherited.value = value;
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return std::strcmp(entry.key, inheritable.name) > 0;
+        });
+        entries.insert(next, inherited);
+    }
+}
 
 } // namespace
 
@@ -94,7 +147,11 @@
     // A structure object that is not a dictionary is written as null.
     if (!pdf_is_dict(theContext, object.object))
         return "null";
-    const Entries entries = sortedEntries(object.object);
+    Entries entries = sortedEntries(object.object);
+    // Without /Parent, a reader cannot find what the nodes above this one in the source give it.
+    // A node with a parent still inherits through the tree and is left alone.
+    if (object.kind != FlatKind::isCatalog && object.parent == 0)
+        addInherited(theContext, object.object, entries);
     switch (object.kind) {
     case FlatKind::isCatalog:
         return catalog(entries);
@@ -107,6 +164,7 @@
 
 std::string FlatWriter::parentEntry(const FlatObject& object)
 {
+    // structure() has already given a node without a parent the attributes that it inherits.
     if (object.parent == 0)
         return {};
     return "/Parent " + reference(theObjects.numberOf(object.parent)) + " ";
@@ -152,6 +210,7 @@
     const auto count = theDocument.pageTree().nodes.find(object.source);
     const int pageCount = count != theDocument.pageTree().nodes.end() ? count->second : 0;
     end += "] /Count " + std::to_string(pageCount) + " " + parentEntry(object);
+    // Without a parent, entries also holds what this node inherits, for the kids to inherit in turn.
     return "<< /Type /Pages "
         + entriesBut({"Type", "Kids", "Count", "Parent"}, entries, spelling, 1) + end + ">>";
 }
@@ -167,6 +226,7 @@
     if (object.parent == 0)
         spelling.avoid("Parent");
     const std::string end = contents + parentEntry(object);
+    // Without a parent, entries also holds the boxes, Resources and Rotate that the page inherits.
     return "<< /Type /Page " + entriesBut({"Type", "Contents", "Parent"}, entries, spelling, 1)
         + end + ">>";
 }
